The LastChange event test proves less than it claims. Its check for the return to volume 37 can be satisfied by a 37 recorded before that change. The records that the callback writes to are also locals of the test. A failed assertion, or a callback still running after unregistration, can therefore leave the library writing to a dead object.

Make the test accept only events that arrive after the change it makes, starting from a known volume, and keep the records valid for as long as callbacks can run. Also cover duplicate registration, repeated unregistration, and which registrations end with a copied client.

The event test registers LastChanges::Callback on two clients, changes the volume to 41 and then back to 37, and polls Saw after each call. Saw walks the whole of values from the first entry. That is deliberate, because a short-lived state must still count after a newer one has arrived. It also means that the method cannot tell an event caused by the latest call from one that was recorded earlier.

For 41 the test argues that no other test sets that volume. It has no such argument for 37, and it cannot have one, because the last volume that the test itself sets is 37. If the renderer keeps its volume between runs, which is probable, the next run receives 37 in its initial event. The final volume check then holds before the renderer has reported anything about the second SetVolume.

Take values holding 37 from the initial event and 41 from the first change. Under the present lines, Saw(L"37") returns true on its first poll because entry 0 matches, so a lost second event would go unnoticed. If I note the count of 2 before the call and search from index 2, the answer is false until a third entry equal to 37 arrives. The check then depends on the event it is meant to prove.

So I replace Saw with SawSince, which takes a start index, and add Count to obtain that index. I keep the search over a range instead of looking at the last value only, because the reason in the old comment still holds: PLAYING may be followed by another state before the next poll. Clearing values between steps would also work, but it throws away history that helps when a failure is being debugged.

The index has to be taken before the action is sent. If I took it after SetVolume returned, a fast event could already be in the list and the wait would run out for no good reason. VolumeChangeReaches keeps that order in one place: count, set, then poll for up to 5000 ms at 50 ms intervals, which are the limits the test uses today. The play step follows the same order, with the count taken before SetItem and Play.

A stricter search brings a new hazard. If an interrupted run leaves the renderer at 41, setting 41 again may cause no event at all. The old search would accept the initial 41, while the new one would wait in vain. WatchVolumes therefore sets 37 before it registers m_volumes, so that 41 is a real change afterwards. It succeeds only when a first volume has been recorded, which preserves the existing rule that the initial event comes before the change.

The second problem is lifetime. volumes and states are locals, and the callback receives plain pointers to them. The test removes both registrations on its last lines, but several ASSERT checks come after the registrations. When one of those fails, the function returns at once, the locals are destroyed, and the clients stay registered until TearDown. An event in that interval locks a destroyed mutex and appends to a destroyed vector, so an ordinary test failure can turn into a crash.

The successful path is not fully safe either. NmcService documents that a callback may still be running when UnregisterEvent returns. Unregistering while the objects exist is therefore not enough if they disappear just afterwards. The comment at the end of the test, and the one on Callback that asks for a lifetime up to the removal of the registration, both promise more than the interface gives.

A small guard object that unregisters on scope exit looks like the natural cure, but it would only repair the early return. The running callback would remain a problem, because the guard ends with the same UnregisterEvent call. What does wait for running callbacks is the removal of the device manager. TearDown already calls RemoveInstance last, and the fixture's members are destroyed only after TearDown has returned.

I therefore make the records members of the fixture: m_volumes, m_moreVolumes and m_states. They are valid on every way out of a test, including a fatal assertion inside a helper. I also give LastChanges a constructor that takes the query name. Today query has no starting value and a comment asks the caller to set it before registering. With the constructor and a const pointer, that order can no longer be forgotten.

With reusable records, the registration rules are cheap to cover against the real device. The pair of callback and context identifies a registration, so a second RegisterEvent with &m_volumes has to give eERR_GENA_CALLBACKFUNC_EXISTS. I follow the refusal with a change to 41, because a refusal that damaged the first registration would be just as wrong. After one successful UnregisterEvent, the same call has to give eERR_GENA_CALLBACKFUNC_DOES_NOT_EXIST.

Copies deserve a test because NmcService says they carry the IDs but never the registrations, and that the destructor unregisters what the object itself registered. A copy of m_rc registers m_moreVolumes and the change to 41 reaches it. Once the copy is gone, the change to 37 still has to reach m_volumes through the original client. Registering the m_moreVolumes pair on m_rc must then succeed, which shows that the pair became free with the copy.

I leave out one tempting check: that a second callback immediately receives the current volume. The library does promise the current values, but the renderer splits its changes over several documents, and the latest one may not contain a volume. Requiring a value there would tie the test to how the renderer groups its changes. Waiting for a change made after the registration avoids that dependence.

I use only 37 and 41, because both are already expected to come back exactly in an event, and another number might be rounded by the renderer. SetVolume is now checked with EXPECT_EQ inside a helper that returns bool, where a fatal assertion is not possible. A failed call is still reported, and the wait that follows it normally fails as well. WatchVolumes returns void and can keep its fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the preparation has failed.

@@ -4,7 +4,8 @@
  * builds one client per service for the same device, and each test talks to those shared clients.
  * Play depends on a URI having been set first, so the playing tests call SetItem before it.
  * Because the renderer changes state in its own time, results are polled with a time limit instead
- * of being read once. TearDown stops playback and releases the clients before the manager.
+ * of being read once. TearDown stops playback and releases the clients before the manager. The
+ * records that event callbacks write to belong to the fixture, so they outlive the manager too.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,19 @@
 // by instance 0, in arrival order; the renderer splits its changes over several
 // NOTIFYs, so each document holds only some of them.
 struct LastChanges {
-    // Callback appends while the test thread reads through Any and Saw, so every access to values
-    // takes this lock.
+    explicit LastChanges(const wchar_t* name) : query(name) {}
+
+    // Callback appends while the test thread reads through the methods below, so every access to
+    // values takes this lock.
     std::mutex lock;  // guards values
     std::vector<std::wstring> values;
-    // Set this before registering Callback: the struct gives it no starting value, and Callback
-    // reads it without the lock. It is a name such as Volume@val.
-    const wchar_t* query;
-
-    // Registered together with a pointer to a LastChanges as its context, which must therefore
-    // stay alive until the registration is removed. Variables with other names and documents that
-    // do not parse are passed over.
+    // A name such as Volume@val. Callback reads it without the lock, so it never changes.
+    const wchar_t* const query;
+
+    // Registered together with a pointer to a LastChanges as its context. That object must stay
+    // alive until the device manager is removed, because a callback may still be running when
+    // UnregisterEvent returns. Variables with other names and documents that do not parse are
+    // passed over.
     static void Callback(void* context, const nmcNotifiedVariable* variables, unsigned int count, unsigned long)
     {
         LastChanges* self = static_cast<LastChanges*>(context);
@@ -70,13 +73,19 @@
         std::lock_guard<std::mutex> guard(lock);
         return !values.empty();
     }
-    // Looks through the whole history instead of the latest value, so a short-lived state still
-    // counts after a newer one has arrived.
-    bool Saw(const std::wstring& value)
+    // Taken before an action, this is the start that SawSince needs to pass over older events.
+    size_t Count()
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (const std::wstring& seen : values) {
-            if (seen == value)
+        return values.size();
+    }
+    // Looks through every value from index start on instead of the latest one, so a short-lived
+    // state still counts after a newer one has arrived.
+    bool SawSince(size_t start, const std::wstring& value)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t i = start; i < values.size(); ++i) {
+            if (values[i] == value)
                 return true;
         }
         return false;
@@ -115,6 +124,8 @@
         m_avt.reset();
         m_cm.reset();
         m_rc.reset();
+        // Waits for the callbacks still running; the records they write to are destroyed later,
+        // with the fixture.
         NmcDeviceManager::RemoveInstance();
     }
 
@@ -135,7 +146,31 @@
         return m_avt->SetAVTransportURI(0, NmcWide(url).c_str(), L"");
     }
 
+    // Sets 37 before registering m_volumes, so that a later change to 41 is a real one whatever
+    // an earlier run left, and waits for the initial event, so that it is not taken for a change.
+    void WatchVolumes()
+    {
+        ASSERT_EQ(kOK, m_rc->SetVolume(0, L"Master", 37));
+        ASSERT_EQ(kOK, m_rc->RegisterEvent(L"*", &LastChanges::Callback, &m_volumes));
+        ASSERT_TRUE(NmcWaitUntil([&] { return m_volumes.Any(); }, 5000, 50));
+    }
+
+    // Sets the volume and tells whether an event recorded after that reports it. The volume must
+    // differ from the current one, or the renderer may have nothing to report.
+    bool VolumeChangeReaches(LastChanges& changes, short volume)
+    {
+        const size_t before = changes.Count();
+        EXPECT_EQ(kOK, m_rc->SetVolume(0, L"Master", volume));
+        const std::wstring text = std::to_wstring(volume);
+        return NmcWaitUntil([&] { return changes.SawSince(before, text); }, 5000, 50);
+    }
+
     NmcCallbackRecorder m_recorder;
+    // Members and not locals of a test, so that a failed ASSERT cannot destroy them while they are
+    // still registered.
+    LastChanges m_volumes{L"Volume@val"};
+    LastChanges m_moreVolumes{L"Volume@val"};
+    LastChanges m_states{L"TransportState@val"};
     std::unique_ptr<NmcAVTransport> m_avt;
     std::unique_ptr<NmcConnectionManager> m_cm;
     std::unique_ptr<NmcRenderingControl> m_rc;
@@ -213,27 +248,45 @@
 
 TEST_F(NmcRendererClientsPeerTest, ItsLastChangeEventsReadBackByInstance)
 {
-    LastChanges volumes, states;
-    volumes.query = L"Volume@val";
-    states.query = L"TransportState@val";
-    ASSERT_EQ(kOK, m_rc->RegisterEvent(L"*", &LastChanges::Callback, &volumes));
-    ASSERT_EQ(kOK, m_avt->RegisterEvent(L"*", &LastChanges::Callback, &states));
-    // The initial events first, so the change below is not taken for one of them.
-    ASSERT_TRUE(NmcWaitUntil([&] { return volumes.Any(); }, 5000, 50));
-    // No other test sets 41, so seeing it points to an event caused by this call and not to a
-    // volume left by another test.
-    ASSERT_EQ(kOK, m_rc->SetVolume(0, L"Master", 41));
-    EXPECT_TRUE(NmcWaitUntil([&] { return volumes.Saw(L"41"); }, 5000, 50));
-    ASSERT_EQ(kOK, m_rc->SetVolume(0, L"Master", 37));
-    EXPECT_TRUE(NmcWaitUntil([&] { return volumes.Saw(L"37"); }, 5000, 50));
-
+    ASSERT_NO_FATAL_FAILURE(WatchVolumes());
+    ASSERT_EQ(kOK, m_avt->RegisterEvent(L"*", &LastChanges::Callback, &m_states));
+    EXPECT_TRUE(VolumeChangeReaches(m_volumes, 41));
+    EXPECT_TRUE(VolumeChangeReaches(m_volumes, 37));
+
+    const size_t beforePlay = m_states.Count();
     ASSERT_EQ(kOK, SetItem("Tone 880"));
     ASSERT_EQ(kOK, m_avt->Play(0, L"1"));
-    EXPECT_TRUE(NmcWaitUntil([&] { return states.Saw(L"PLAYING"); }, 5000, 50));
-    // Both registrations are removed while volumes and states still exist, since the callbacks
-    // write through pointers to these local objects.
-    EXPECT_EQ(kOK, m_rc->UnregisterEvent(&LastChanges::Callback, &volumes));
-    EXPECT_EQ(kOK, m_avt->UnregisterEvent(&LastChanges::Callback, &states));
+    EXPECT_TRUE(NmcWaitUntil([&] { return m_states.SawSince(beforePlay, L"PLAYING"); }, 5000, 50));
+    EXPECT_EQ(kOK, m_rc->UnregisterEvent(&LastChanges::Callback, &m_volumes));
+    EXPECT_EQ(kOK, m_avt->UnregisterEvent(&LastChanges::Callback, &m_states));
+}
+
+TEST_F(NmcRendererClientsPeerTest, ARegistrationIsTakenOnceAndRemovedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchVolumes());
+    EXPECT_EQ(NmcOpStatus::eERR_GENA_CALLBACKFUNC_EXISTS,
+              m_rc->RegisterEvent(L"*", &LastChanges::Callback, &m_volumes));
+    // The refusal must leave the first registration working.
+    EXPECT_TRUE(VolumeChangeReaches(m_volumes, 41));
+    EXPECT_EQ(kOK, m_rc->UnregisterEvent(&LastChanges::Callback, &m_volumes));
+    EXPECT_EQ(NmcOpStatus::eERR_GENA_CALLBACKFUNC_DOES_NOT_EXIST,
+              m_rc->UnregisterEvent(&LastChanges::Callback, &m_volumes));
+}
+
+TEST_F(NmcRendererClientsPeerTest, ACopiedClientEndsOnlyItsOwnRegistrations)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchVolumes());
+    {
+        NmcRenderingControl copy(*m_rc);
+        ASSERT_EQ(kOK, copy.RegisterEvent(L"*", &LastChanges::Callback, &m_moreVolumes));
+        EXPECT_TRUE(VolumeChangeReaches(m_moreVolumes, 41));
+    }
+    // The registration that m_rc made is still there.
+    EXPECT_TRUE(VolumeChangeReaches(m_volumes, 37));
+    // The one the copy made is gone, or the same pair would be refused here.
+    EXPECT_EQ(kOK, m_rc->RegisterEvent(L"*", &LastChanges::Callback, &m_moreVolumes));
+    EXPECT_EQ(kOK, m_rc->UnregisterEvent(&LastChanges::Callback, &m_moreVolumes));
+    EXPECT_EQ(kOK, m_rc->UnregisterEvent(&LastChanges::Callback, &m_volumes));
 }
 
 }  // namespace
